When the session's password keyring answers but denies access, for instance because the user dismisses its authorisation prompt, reading or saving the FTP password fails with the text saying that the keyring is not accessible. That sends the user looking for a missing service. A denied access should have its own message, saying that access was refused and what to do next. Other failures should keep their present text.

Both operations receive a `QKeychain::Error` from the finished job, but their failure path ignores it. `read` separates out `EntryNotFound` and then returns `unreachable()` for what remains, while `write` returns `unreachable()` for anything that is not an answered `NoError`. The error value is at hand in both functions at the moment the `Status` is built, yet the only text available is the one saying that the keyring is not accessible. For `AccessDeniedByUser` and `AccessDenied` that text is misleading, because those codes describe a refusal and not an absent service. The `PasswordStore` contract also treats the two as different for `write`, which fails when the storage cannot be reached or when it refuses the password.

I want the translation from error code to user message in one helper in the anonymous namespace, `failureFor`, which both operations call. Testing for the denied codes inside `read` and again inside `write` would duplicate the list and the French text. Passing on the job's own error string is the other tempting route, but that text comes from the library or the desktop, so it probably does not match the French wording that the user sees here. Only the two denied codes get the new message. `OtherError`, `NoBackendAvailable` and `NotImplemented` do not tell me that the keyring refused anything, so they go through the default branch to `unreachable()` and keep its exact text.

The case that needs care is a wait that ends with no answer. In `write`, `error` starts as `OtherError`, so if the job never reports, `failureFor(error)` takes the default branch and gives the same message as today. `read` probably initialises its variable in the same way, which is worth confirming, since the helper relies on it. The conditions for success and for a missing entry do not need to change: an `EntryNotFound` on `read` is still a successful result with no password, not a failure.

Take a `write` whose job finishes with `AccessDeniedByUser`. Under the present lines `answered` is true, the comparison with `NoError` is false, and the user is told "Le trousseau de mots de passe de la session n'est pas accessible." Under the new lines the same condition is false, but the message says that the keyring refused access, and asks the user to unlock it or authorise the application and then try again. If the job finishes with `NoBackendAvailable` instead, the message is the first one both before and after.

The result is still a failed `Status` with a non-empty message, so a caller that tests `ok()` and shows `message()` needs no adaptation. A test should pin down that both denied codes give the refusal text for `read` and for `write`, that `OtherError` keeps the old text, and that `EntryNotFound` on `read` remains a success. That requires a controllable keyring service, because the jobs are created directly inside these functions.

@@ -40,6 +40,22 @@
     return Status::failure(QStringLiteral("Le trousseau de mots de passe de la session n'est pas accessible."));
 }
 
+// The failure to tell the user for the `error` of a job. A keyring that
+// answered but denied the access is not out of reach: the user can unlock it
+// or grant the access, and is told so. A wait that ended without an answer
+// leaves `error` at OtherError, and counts as a keyring out of reach.
+Status failureFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return Status::failure(
+            QStringLiteral("Le trousseau de mots de passe de la session a refusé l'accès. "
+                           "Déverrouillez-le ou autorisez l'application, puis recommencez."));
+    default:
+        return unreachable();
+    }
+}
+
 }  // namespace
 
 Result<std::optional<QString>> KeychainPasswordStore::read(const QString& key) {
@@ -57,7 +73,7 @@
     if (answered && error == QKeychain::EntryNotFound) {
         return std::optional<QString>();
     }
-    return unreachable();
+    return failureFor(error);
 }
 
 Status KeychainPasswordStore::write(const QString& key, const QString& password) {
@@ -66,7 +82,10 @@
     job->setTextData(password);
     QKeychain::Error error = QKeychain::OtherError;
     const bool answered = runToEnd(job, [&error](const QKeychain::WritePasswordJob& done) { error = done.error(); });
-    return answered && error == QKeychain::NoError ? Status::success() : unreachable();
+    if (answered && error == QKeychain::NoError) {
+        return Status::success();
+    }
+    return failureFor(error);
 }
 
 }  // namespace kestrane::exchange
